When we end a child whose output nobody reads any more, a full pipe can block its last writes until the grace time is gone, so it is killed instead of finishing its cleanup. Such a child should be able to exit by itself within the grace time.

After the SIGTERM signals, `end_child` makes one call, `child_has_exited(child, grace_ms)`, and sends SIGKILL if that call returns false. Nothing in this stretch reads the output or error pipe. A child that handles SIGTERM by flushing a buffer therefore blocks in its write as soon as the pipe is full, and it stays there until SIGKILL arrives. `spawn.h` describes a cap on the output taken from a child, so ending a child that still has unread output is an ordinary case.

I want to empty both pipes while the grace time runs. Closing them earlier would also unblock the writer, but its last writes would then fail with a broken pipe, which is what keeping them open is meant to avoid. The discarded bytes are no loss to callers, because `end_child` is documented to close every pipe anyway. A small helper can use `read_child_pipe` with a wait of 0, which returns a value of 0 or less at end of file, on an error, or when no data is there, so one test stops the loop in all three cases.

A child that ignores SIGTERM and writes without pause must not hold the server in the helper. I limit each call to 16 reads of 4096 bytes and compare the time with a deadline between rounds. Each round then waits up to 5 ms for the exit. A `grace_ms` of 0 still means one look at the child and then SIGKILL, with nothing discarded.

Take a pipe that holds 65536 bytes and is full, a child whose SIGTERM handler writes 10000 more before exiting, and a `grace_ms` of 500. Under the present lines the write blocks for the whole 500 ms and the child is killed. Under the new lines the first round takes the 65536 bytes, the write goes through, and the child should exit by itself soon after. A test should pin down that case through `exit_status`, and also check that a child which ignores SIGTERM and keeps writing is still killed once the grace time is over.

@@ -54,6 +54,15 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Throws away what waits in one of the child's pipes. At most 64 KiB go per call, so that a child
+// that never stops writing cannot hold the caller here.
+void discard_pending(int fd) {
+  char chunk[4096];
+  for (int round = 0; round < 16; ++round) {
+    if (read_child_pipe(fd, chunk, sizeof chunk, 0) <= 0) return;
+  }
 }
 
 // Runs the posix_spawn call with the child's ends of the pipes on 0, 1, 2.
@@ -231,7 +240,16 @@
     if (!child_has_exited(child, 0)) {
       ::kill(-child.pid, SIGTERM);
       ::kill(child.pid, SIGTERM);
-      if (!child_has_exited(child, grace_ms)) {
+      // Nobody reads the output any more, so it is emptied here: a child that flushes its buffers
+      // on SIGTERM would otherwise block on a full pipe until the grace time is over.
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+      bool exited = child_has_exited(child, 0);
+      while (!exited && std::chrono::steady_clock::now() < deadline) {
+        discard_pending(child.output_fd);
+        discard_pending(child.error_fd);
+        exited = child_has_exited(child, 5);
+      }
+      if (!exited) {
         ::kill(-child.pid, SIGKILL);
         ::kill(child.pid, SIGKILL);
         int status = 0;
